In the SQLite date parser, `ConvertKnown` builds the whole date and time text inline, in nested conditions that mix separators, zero padding and the choice between written and computed parts. For a value with an hour but no year it even produces text with a leading blank, which only the later trim in `PostProcess` removes. We want the date rules and the time rules to be readable and changeable separately, and a rewritten value to be correct as soon as `ConvertKnown` stores it. The final converted text must stay the same for every value.

The second half of `ConvertKnown` turns the parts that were read into SQLite text. It is one run of nested conditions: year, then month inside year, then day inside year, then hour, then minute and second inside hour, and the fraction inside second. Each level decides whether a part exists, every level but the year writes a separator, and the month and the hour also pick between digits from the value and a number that was computed from it. These are three separate concerns, and they are interleaved on almost every level.

The same small pattern recurs for day, minute and second: test `IsSet()`, append a separator, append the padded digits. The digit form of the month follows it too, but there it is tangled with the month number that comes from a month word. The outer condition asks for either source, and an inner condition asks again which of the two it was. To check the rule for one part, I have to read the branches around it.

There is also a small flaw in what the method stores. The time branch always starts by appending a space, whether or not a date was written before it. Take a value with hour 9, minute 05 and second 07, and no year. The present lines build " 09:05:07" with a leading blank, and `SetCurrentValue` stores it that way. `PostProcess` trims it afterwards, so the final result is right, but `ConvertKnown` depends on a later step to repair its output, and neither place says so.

I want one function for the date and one for the time, with the repeated pattern in a third. `AppendPart` takes the separator, the parts and a span, and does nothing when the span is not set. `AppendDate` writes year, month and day. `AppendTime` writes hour, minute, second and fraction. `ConvertKnown` then calls the last two in order and stores the result.

I put these functions in the unnamed namespace beside `Append` and `AppendPadded`, and not in the class as private methods. They need nothing from the parser object, only the parts and one computed number each. Private methods would also have to be declared in the class header, which is an unnecessary change for helpers that no other file needs. `TReadValue` is a protected type of the base class, so a free function cannot name it as a parameter type. Passing `monthNumber` and `adjustedHour` as plain integers avoids that, and it also shows exactly what each function depends on.

Another possibility is a loop over a table of separator and span pairs. I decide against it because four parts do not fit the pattern. The year has no separator and may need its century. The month and the hour each have a second source. The fraction must not be padded. A table would need exceptions for all of these, so straight calls in writing order are easier to follow.

The month needs some care. A month number greater than zero must still take precedence over a digit group, and with neither present no hyphen may appear. In `AppendDate`, the first branch handles the number and the other one passes `parts.month` to `AppendPart`, which writes nothing when the span is not set. That covers the same three cases as the present pair of conditions, and each source is tested once.

The hour keeps its exact bound. An adjusted hour of 0 is a real hour, because 12 AM becomes 0, while -1 means the hour stands as written. The comparison therefore stays `adjustedHour >= 0` and must not become `> 0`, which would turn midnight back into 12. The month comparison is correctly `> 0`, since 0 there means that no month word was read. The two tests look alike but differ for this reason.

The separator before the time now depends on whether `out` already holds something. `ConvertKnown` starts with an empty string and calls `AppendDate` first, so `out` is non-empty exactly when a year was written. For the example above, the new lines store "09:05:07" directly. With a year of 2020, month 1 and day 5 in front, both forms give "2020-01-05 09:05:07".

A two-digit year shows that the century rule survives the move. For day 5, the month word "mar" and year 21, `TwoDigitYearCentury` gives 2000, the division by 100 gives 20, and the written digits follow, so the date is "2021-03-05" before and after. A year of 85 gets 1900 and becomes "1985". The arithmetic is unchanged, and it still runs only when `yearIsTwoDigits` is set.

Some present rules are easy to change by accident here, so I keep them on purpose. Without a year, no month or day is written. Without an hour, no minute, second or fraction is written. The fraction appears only after seconds and is copied without padding, so a fraction of "5" stays ".5" and does not become ".05". That is why it goes through `Append` and not through `AppendPart`, and why its condition names both the second and the fraction.

`PostProcess` keeps its trim. The base class calls it for every value, including those that `ConvertKnown` leaves as written, and such a value can still carry outer blanks. What changes is the reason for the trim, so I state it in a comment there. The summary at the top of the file also gets a mention of the two functions that build the text, so that a reader looking for the output rules finds them quickly.

Tests should pin the final text through `ConvertDate`, since that is what callers receive. Useful cases are a full date and time with single-digit parts, a month written as a word, a two-digit year on each side of 30, 12 AM, a fraction with a leading or missing zero, and a date without a time. A time without a date belongs there as well, provided the format table has such an entry, which it probably does but which I still have to check. All of these must give the same text before and after, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * as zero-padded year-month-day and hour:minute:second text. InitKind flags, by table index, the
  * formats whose names mention a designator or a month. It also registers every format except Excel
  * ones and "yyyymm" as convertible. ConvertKnown translates local designators and month names,
- * reads the parts and writes the new value. PostProcess trims the current value.
+ * reads the parts and stores the new value, which AppendDate and AppendTime build from them.
+ * PostProcess trims the current value.
  */
 #include "parsing/USqliteDateFormatParser.h"
 
@@ -25,12 +26,66 @@
     Append(out, digits);
 }
 
+/// A further part behind its separator; a part the value does not have adds nothing.
+void AppendPart(QString& out, char separator, const TDateParts& parts, TDateParts::TSpan span) {
+    if (span.IsSet()) {
+        out += QLatin1Char(separator);
+        AppendPadded(out, parts.View(span));
+    }
+}
+
 void AppendPadded(QString& out, int number) {
     // Values below ten get one leading zero: 7 gives "07", 12 gives "12".
     if (number < 10) {
         out += QLatin1Char('0');
     }
     out += QString::number(number);
+}
+
+/// year-month-day, as far as the value has them; nothing without a year.
+void AppendDate(QString& out, const TDateParts& parts, int monthNumber) {
+    if (!parts.year.IsSet()) {
+        return;
+    }
+    const std::string_view year = parts.View(parts.year);
+    if (parts.yearIsTwoDigits) {
+        // The two written digits are kept; the century digits go in front of them.
+        const int twoDigits = (year[0] - '0') * 10 + (year[1] - '0');
+        out += QString::number(TwoDigitYearCentury(twoDigits) / 100);
+    }
+    Append(out, year);
+    // A month number read from a month word takes precedence over a digit month group.
+    if (monthNumber > 0) {
+        out += QLatin1Char('-');
+        AppendPadded(out, monthNumber);
+    } else {
+        AppendPart(out, '-', parts, parts.month);
+    }
+    AppendPart(out, '-', parts, parts.day);
+}
+
+/// hour:minute:second.fraction, as far as the value has them; nothing without
+/// an hour. A space separates the time from a date already in the text.
+void AppendTime(QString& out, const TDateParts& parts, int adjustedHour) {
+    if (!parts.hour.IsSet()) {
+        return;
+    }
+    if (!out.isEmpty()) {
+        out += QLatin1Char(' ');
+    }
+    // An adjusted hour of zero or more (12 AM is 0) replaces the written hour.
+    if (adjustedHour >= 0) {
+        AppendPadded(out, adjustedHour);
+    } else {
+        AppendPadded(out, parts.View(parts.hour));
+    }
+    AppendPart(out, ':', parts, parts.minute);
+    AppendPart(out, ':', parts, parts.second);
+    // A fraction is written only after seconds, exactly as written and without padding.
+    if (parts.second.IsSet() && parts.fraction.IsSet()) {
+        out += QLatin1Char('.');
+        Append(out, parts.View(parts.fraction));
+    }
 }
 
 } // namespace
@@ -84,55 +139,13 @@
     const TDateParts& parts = *read.parts;
     QString out;
     out.reserve(32);
-    if (parts.year.IsSet()) {
-        const std::string_view year = parts.View(parts.year);
-        if (parts.yearIsTwoDigits) {
-            // The two written digits are kept; the leading century digits come from
-            // TwoDigitYearCentury divided by 100 and go in front of them.
-            const int twoDigits = (year[0] - '0') * 10 + (year[1] - '0');
-            out += QString::number(TwoDigitYearCentury(twoDigits) / 100);
-        }
-        Append(out, year);
-        if (read.monthNumber > 0 || parts.month.IsSet()) {
-            out += QLatin1Char('-');
-            // A month number read from a month word takes precedence over a digit month group.
-            if (read.monthNumber > 0) {
-                AppendPadded(out, read.monthNumber);
-            } else {
-                AppendPadded(out, parts.View(parts.month));
-            }
-        }
-        if (parts.day.IsSet()) {
-            out += QLatin1Char('-');
-            AppendPadded(out, parts.View(parts.day));
-        }
-    }
-    if (parts.hour.IsSet()) {
-        out += QLatin1Char(' ');
-        // When ReadValue set adjustedHour to zero or more, that value replaces the written hour.
-        if (read.adjustedHour >= 0) {
-            AppendPadded(out, read.adjustedHour);
-        } else {
-            AppendPadded(out, parts.View(parts.hour));
-        }
-        if (parts.minute.IsSet()) {
-            out += QLatin1Char(':');
-            AppendPadded(out, parts.View(parts.minute));
-        }
-        if (parts.second.IsSet()) {
-            out += QLatin1Char(':');
-            AppendPadded(out, parts.View(parts.second));
-            // A fraction is written only after seconds, exactly as written and without padding.
-            if (parts.fraction.IsSet()) {
-                out += QLatin1Char('.');
-                Append(out, parts.View(parts.fraction));
-            }
-        }
-    }
+    AppendDate(out, parts, read.monthNumber);
+    AppendTime(out, parts, read.adjustedHour);
     SetCurrentValue(out);
 }
 
 void TSqliteDateFormatParser::PostProcess() {
+    // Values left as written may carry outer blanks; rewritten ones have none.
     SetCurrentValue(CurrentValue().trimmed());
 }
 
